When the output name is a symbolic link whose destination does not exist yet, the recorder replaces the link with a regular file, so the recording lands beside the link and the link is lost. A link to an existing file is already followed. Please make a link to a missing file work the same way: the file is created where the link leads and the link survives, including through several links in a row. If the links form a loop or cannot be read, or the destination cannot be written, creation should fail with a message that makes this clear.

The gap shows in how Open picks target_. It starts as name_, and it only moves elsewhere when the name resolves to a regular file, where fs::canonical supplies the real path. The comment there states the intent: the rename should replace the file the links lead to rather than the link. A link whose destination is missing gets no such treatment. fs::status follows the link, finds nothing, and the name is then handled as if it were simply free.

Take a link latest.rec that points to /mnt/store/today.rec, where /mnt/store exists but today.rec does not. Today replaced is false and direct is false, target_ stays latest.rec, and the temporary becomes something like latest.rec.part-482913. Commit then renames that over latest.rec. A rename acts on the link itself, so the link disappears and the data sits in the wrong directory, possibly on the wrong disk. Nothing reports this, because from the stream's point of view everything has worked.

With the new behaviour the same input gives a target_ of /mnt/store/today.rec and a temporary such as /mnt/store/today.rec.part-482913. Commit creates today.rec, and latest.rec is still a link that now resolves. The temporary has to move along with the target for two reasons: the class promises a temporary beside its target, and a rename between file systems normally fails. Calling FreeNameBeside after target_ is settled takes care of both, so that function stays as it is.

The obvious candidate is fs::canonical, which already serves the regular-file case, but it requires the whole path to exist and therefore fails exactly here. fs::weakly_canonical tolerates a missing tail, but it is meant for missing components, and I don't want to rely on how it treats a final component that exists as a link while its destination does not. Opening the link directly would create the right file, but the output would then grow in place, without the protection of a temporary. So I read the links myself with fs::read_symlink, in a small helper called BehindLinks.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining the link's parent path with its content handles both forms, since operator/ on paths lets an absolute right-hand side replace the left. For out/latest.rec pointing to ../store/today.rec, the result is out/../store/today.rec. I deliberately don't normalise that lexically: if out is itself a link to a directory, dropping the out/.. pair would name a different place from the one the system resolves.

One link may lead to another, so the helper loops for as long as the current path is a link, and it needs a bound for links that go round in circles. I choose 40, which is the number Linux follows. The check comes before the next read, so 40 links in a row are accepted and a 41st gives too_many_symbolic_link_levels. A looser bound would be no help on Linux, because the file would be created at the end of a chain that the system then refuses to follow.

The error codes have a trap. fs::symlink_status may set its error code when nothing exists at the path, and here that is the expected end of the walk, not a failure. The helper therefore gives that call a separate, ignored code, and the caller's code reports only an unreadable link or too many of them. If the last path can't be examined for some other reason, the walk also ends there, and opening the temporary gives the verdict on that place.

Some names that seem to work today will now fail, and that follows from honouring the link. A link that points to itself doesn't count as existing, so at present it is overwritten by a regular file; it will now return an Error carrying the system's code and text. A link into a directory that doesn't exist will fail when the temporary is opened. I don't create missing directories, because a dangling link may well mean that a disk isn't mounted, and filling the empty mount point would be worse than stopping.

That second failure needs a better message. If it gave only latest.rec, the user would look at a directory that is perfectly writable. I therefore add the destination to the name passed to IoError, giving latest.rec (a link to /mnt/store/today.rec), and the advice about a writable place stays. This happens only when a missing file is reached through a link; for other names the string handed over is still name_, so their messages don't change.

The remaining cases keep their path through Open. The new block runs only when the name is neither replaced nor direct, so regular files still go through fs::canonical, and devices and pipes are still written directly. An ordinary new name isn't a link, so BehindLinks returns it unchanged and target_ keeps its value. Name() still gives what the caller passed, while Temporary() now points beside the destination for a dangling link, which matches its description of growing beside the target.

Tests should pin down a dangling absolute link, a relative link in a subdirectory, and a chain of two links. In each, after Commit the link must still be a link and the destination must hold the written data. Destroying the object without Commit should leave the link dangling and no temporary beside the destination. A self-referencing link should make Create return null with a failure set and the link untouched, and a link into a missing directory should fail with a message that names the destination. A plain new name belongs in the same set, to show that it still ends up where it was asked for.

@@ -3,6 +3,8 @@
  * Commit, so a file that is replaced stays whole until then. Create opens the stream, Commit
  * closes and renames it, and Discard, also run by the destructor, removes a temporary that wasn't
  * committed. A name that exists but is neither a directory nor a regular file is written directly.
+ * A symbolic link at the name stays: the file it leads to is replaced, or created where it is
+ * missing.
  */
 #include "recorder/ReplacingFile.h"
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
 // A name beside `target` that nothing has yet.
 fs::path FreeNameBeside(const fs::path& target) {
   std::random_device random;
@@ -28,6 +33,32 @@
     name += ".part-" + std::to_string(random() % 1000000U);
   } while (fs::exists(fs::symlink_status(name, ignored)));
   return name;
+}
+
+// The path that the links at `name` lead to, whether or not anything exists there; `name` itself
+// where it is no link. `code` is set where a link can't be read or there are too many of them.
+fs::path BehindLinks(const fs::path& name, std::error_code& code) {
+  fs::path path = name;
+  // A missing file is the expected end here, so what symlink_status says about it is no failure.
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++followed) {
+    if (followed == kMaxLinks) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    // Not normalized, as ".." after a linked directory isn't the directory before it.
+    path = path.parent_path() / next;
+  }
+  code.clear();
+  return path;
+}
+
+// `name` for a message about the place its links lead to, which is where the trouble lies.
+std::string NameWithTarget(const std::string& name, const fs::path& target) {
+  return name + " (a link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   if (fs::is_directory(status)) return Error{EISDIR, name_ + ": is a directory; a file name is needed"};
   target_ = name_;
   // A regular file at the name is replaced; where nothing exists, the file is created through a
-  // temporary as well.
+  // temporary as well. Either way a link at the name is followed and stays.
   const bool replaced = fs::is_regular_file(status);
   if (replaced) {
     // Renaming would go past a write protection, so the target itself is asked.
@@ -62,11 +93,24 @@
     if (fs::path real = fs::canonical(name_, code); !code) target_ = std::move(real);
   }
   const bool direct = fs::exists(status) && !replaced;
+  std::string shown = name_;
+  if (!replaced && !direct) {
+    // The name may still be a link to a file that is missing. Renaming over it would lose the link
+    // and put the file in the wrong place; canonical can't help, as it needs an existing file.
+    fs::path real = BehindLinks(target_, code);
+    if (code) {
+      return Error{code.value(), name_ + ": can't be followed as a link: " + code.message()};
+    }
+    if (real != target_) {
+      shown = NameWithTarget(name_, real);
+      target_ = std::move(real);
+    }
+  }
   if (!direct) temporary_ = FreeNameBeside(target_);
   errno = 0;
   stream_.open(direct ? target_ : temporary_, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!stream_) {
-    const Error error = IoError(name_, "can't be written; a writable place is needed");
+    const Error error = IoError(shown, "can't be written; a writable place is needed");
     temporary_.clear();
     return error;
   }
